The Vulkan offload tests ask for a single answer at a time, wait for it to end, and call the engine only synchronously. The program also answers several prompts together, stops an answer half way and streams a translation to the window, and none of this is tested with the model on the GPU. A fault there would go unnoticed. Please cover these three uses on the Vulkan device. The tests must confirm from the library's own load report that every layer was offloaded, so that a silent fall back to the processor cannot pass.

The slot list covers the probe, full offload, no offload and one engine translation. The test for no offload ends with a plain `runtime.generate(QStringLiteral("Translate: hello"))`, and the engine test ends by comparing one `result.text` with `chainModelAnswer()`. These are useful checks of where the layers go, but they exercise only the simplest way of generating.

The program does more than that with a loaded model. `LlamaRuntime` has `generateParallel`, which decodes several prompts as sequences of one context. `GenerationControl` lets a caller stop a running `generate` and watch its text grow. `HyMtEngine::translate` runs asynchronously and emits `translateProgress` before `translateFinished`. Each of these leads to other batches or another thread while the weights are on the device, so a right answer from one simple call says little about them.

The first question is how such a test knows that it ran on the device. The fixtures give the same text on the processor, so a correct answer alone proves nothing about placement. `offloadedLayers()` already turns the library's report into two numbers, and I want that check done before any of the new runtime tests generates. Two of them need it with explicit `RuntimeSettings`, so it belongs in a helper beside `offloadedLayers()`.

I call the helper `loadOnDevice` and let it return a text that is empty on success. A `QVERIFY` inside a free function would only return from that function, and the test would continue with a model in the wrong place. With a returned text, the slot compares it with `QString()` and stops itself, and the failure message says what went wrong.

The helper asks for 99 layers and compares the two reported numbers with each other. For a report of "offloaded 2/2 layers to GPU" the pair is (2, 2) and the result is empty. For 0/2 the pair is (0, 2) and the result is "offloaded 0 of 2 layers". When there is no usable report, `offloadedLayers()` presumably gives (-1, -1), whose halves are equal, so the helper also rejects a second number that is not positive. It clears the recorded lines first, so that a report from an earlier load cannot be mixed in.

For parallel answers I take the shipped settings and set `parallelSequences` to 3, because the shipped number probably depends on the machine. Seven prompts then exceed the three sequences, so at least four of them have to start in a place that another prompt has left. That transition is worth exercising on the device, and three prompts for three sequences would never reach it.

Equal answers would still be possible if the runtime worked through the seven prompts one by one. I therefore record the largest number of tokens that `onStep` reports for a step and require more than 1. The medium model suits this, since its answer is 94 tokens long according to its declaration and the sequences overlap for many steps. I do not require exactly 3, because how the prompts are spread over the first steps is the runtime's own business.

Each answer is compared with `mediumModelAnswer()`, its error must be empty and `cutOff` must be false. I also count the `onAnswer` calls per index and expect 1 for each. A caller that saves answers as they arrive relies on that, and a slot that is handed on to the next prompt is a likely place for an index to be reported twice or not at all.

These fixtures have a limit that I accept. The medium model answers every prompt alike, so the test cannot tell whether two answers were swapped. `promptDependent()` could show that, but its weights are random, and I have no stated margin that holds against the rounding of a different device or batch shape. A comparison that may fail for rounding alone would be worse than a narrower test, so I stay with the model whose successor token wins by a wide margin.

For stopping, the callback sets the flag once the text has at least 10 characters. The call must then return an empty string with the error "Translation stopped". The last text seen must have at least 10 characters, be shorter than the full answer of 94, and be a prefix of it. Together these checks show that the model had really been generating and that it ended early.

The second half of that test matters just as much. The same runtime answers the same prompt again, without a control, and must give the whole medium answer. A stop leaves a partly grown sequence in the context on the device, and the next request has to cope with it. I use a separate `nextError` for this call, because the earlier variable holds the stop message and I do not want to depend on whether a successful call clears it.

The engine test uses the chain model, since the existing synchronous test already establishes its answer through the engine's own prompt. With "Hello, world!" and target language 2, `translateSync` returns `chainModelAnswer()` today and says nothing about signals. The new test sends the same request through `translate`, expects one result with that text, and expects the last progress text to equal it. Each progress text must also be a prefix of the answer, which means something here because the chain answer has characters split across several tokens.

The progress check must not count signals. The engine leaves at least 50 ms between two progress signals, so a fast machine may emit only the final one, while a slow one emits several. Requiring a non-empty list and a matching last entry holds in both cases. The wait gets a limit of 60000 ms, because a software Vulkan device may have to prepare its shaders when this slot is run alone. The two lists are declared before the engine, so they outlive it and the lambdas cannot write into destroyed objects.

Finally, `std::atomic` and `std::vector` need their headers, and the opening comment should mention the wider scope. I leave the existing slots as they are: their checks of placement and of a load without offload remain the basis for the new ones. If one of the new slots fails while those still pass, the fault probably lies in the way of generating and not in the offload itself.

@@ -1,7 +1,8 @@
 // Layer offload to llama.cpp's Vulkan backend, which lies beside this executable as it would beside
 // tessaro. On a machine without a GPU the device is Mesa's llvmpipe, a real Vulkan implementation on
 // the processor. What was offloaded is read from the library's own load report, not from our
-// settings.
+// settings. The program's other ways of generating run there too: several prompts together, an
+// answer stopped half way, and a translation that streams from the engine.
 #include "engine_fixture_models.h"
 #include "gpu_backend_probe.h"
 #include "hy_mt_engine.h"
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -73,6 +76,20 @@
         return {-1, -1};
     const QRegularExpressionMatch m = pattern.match(hits.first());
     return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// Loads `model` with every layer on the device, as the library's report confirms. Empty on success,
+// else what went wrong: the fixtures answer alike on the processor, so an answer alone would not
+// show a load that fell back to it.
+QString loadOnDevice(LlamaRuntime &runtime, const QString &model, const RuntimeSettings &settings)
+{
+    clearLines();
+    if (!runtime.load(model, 99, settings))
+        return QStringLiteral("load failed: ") + llamaErrorLog();
+    const QPair<int, int> offloaded = offloadedLayers();
+    if (offloaded.second <= 0 || offloaded.first != offloaded.second)
+        return QStringLiteral("offloaded %1 of %2 layers").arg(offloaded.first).arg(offloaded.second);
+    return QString();
 }
 
 QStringList vulkanGpuDevices()
@@ -102,7 +119,10 @@
     void layersGoToTheVulkanDevice_data();
     void layersGoToTheVulkanDevice();
     void noLayersMeansNoneOffloaded();
+    void parallelPromptsAreAnsweredOnTheVulkanDevice();
+    void stoppedAnswerLeavesTheVulkanDeviceUsable();
     void engineTranslatesOnTheVulkanDevice();
+    void engineStreamsFromTheVulkanDevice();
 
 private:
     // The directory is deleted with this object, so the model files last for all tests.
@@ -199,6 +219,64 @@
     QCOMPARE(runtime.generate(QStringLiteral("Translate: hello")), chainModelAnswer());
 }
 
+void TestVulkanOffload::parallelPromptsAreAnsweredOnTheVulkanDevice()
+{
+    RuntimeSettings settings = RuntimeSettings::shipped();
+    settings.parallelSequences = 3;
+    LlamaRuntime runtime;
+    QCOMPARE(loadOnDevice(runtime, m_models.medium(), settings), QString());
+    QCOMPARE(runtime.parallelSequences(), 3);
+
+    // More prompts than sequences, so that some start in a place another prompt has left.
+    std::vector<ParallelPrompt> prompts(7);
+    for (size_t i = 0; i < prompts.size(); ++i)
+        prompts[i].prompt = QStringLiteral("Translate: sentence %1").arg(i);
+
+    int busiestStep = 0;
+    std::vector<int> timesAnswered(prompts.size(), 0);
+    ParallelControl control;
+    control.onStep = [&busiestStep](int generatedTokens) { busiestStep = qMax(busiestStep, generatedTokens); };
+    control.onAnswer = [&timesAnswered](size_t index, const ParallelAnswer &) { ++timesAnswered[index]; };
+
+    const std::vector<ParallelAnswer> answers = runtime.generateParallel(prompts, control);
+    QCOMPARE(answers.size(), prompts.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        QCOMPARE(answers[i].error, QString());
+        QCOMPARE(answers[i].text, mediumModelAnswer());
+        QVERIFY(!answers[i].cutOff);
+        QCOMPARE(timesAnswered[i], 1);
+    }
+    // Prompts answered one after the other would give the same texts, but one token a step.
+    QVERIFY(busiestStep > 1);
+}
+
+void TestVulkanOffload::stoppedAnswerLeavesTheVulkanDeviceUsable()
+{
+    LlamaRuntime runtime;
+    QCOMPARE(loadOnDevice(runtime, m_models.medium(), RuntimeSettings::shipped()), QString());
+
+    const QString prompt = QStringLiteral("Translate: hello");
+    std::atomic<bool> stop{false};
+    QString partial;
+    GenerationControl control;
+    control.stop = &stop;
+    control.onText = [&stop, &partial](const QString &textSoFar) {
+        partial = textSoFar;
+        if (textSoFar.size() >= 10)
+            stop = true;
+    };
+    QString error;
+    QCOMPARE(runtime.generate(prompt, &error, control), QString());
+    QCOMPARE(error, QStringLiteral("Translation stopped"));
+    QVERIFY(partial.size() >= 10 && partial.size() < mediumModelAnswer().size());
+    QVERIFY2(mediumModelAnswer().startsWith(partial), qPrintable(partial));
+
+    // What the stopped answer left in the context must not show in the next one.
+    QString nextError;
+    QCOMPARE(runtime.generate(prompt, &nextError), mediumModelAnswer());
+    QCOMPARE(nextError, QString());
+}
+
 void TestVulkanOffload::engineTranslatesOnTheVulkanDevice()
 {
     HyMtEngine engine;
@@ -223,5 +301,38 @@
     QCOMPARE(result.text, chainModelAnswer());
 }
 
+void TestVulkanOffload::engineStreamsFromTheVulkanDevice()
+{
+    // Declared before the engine, whose signals write into them.
+    QStringList progress;
+    QList<TranslateResult> results;
+    HyMtEngine engine;
+    connect(&engine, &HyMtEngine::translateProgress, &engine,
+            [&progress](const QString &textSoFar) { progress.append(textSoFar); });
+    connect(&engine, &HyMtEngine::translateFinished, &engine,
+            [&results](const TranslateResult &result) { results.append(result); });
+    engine.setGpuLayers(99);
+    clearLines();
+    QVERIFY2(engine.loadModel(m_models.chain()), qPrintable(engine.statusText()));
+    const QPair<int, int> offloaded = offloadedLayers();
+    QVERIFY(offloaded.second > 0);
+    QCOMPARE(offloaded.first, offloaded.second);
+
+    TranslateRequest request;
+    request.text = QStringLiteral("Hello, world!");
+    request.targetLanguage = 2;
+    engine.translate(request);
+    // Generous, because a software device may first have to compile its shaders.
+    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 60000);
+    QVERIFY(results.size() == 1);
+    QVERIFY2(results.first().ok, qPrintable(results.first().error));
+    QCOMPARE(results.first().text, chainModelAnswer());
+    // How many progress texts arrive depends on the speed of the machine; the last is the answer.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last(), chainModelAnswer());
+    for (const QString &textSoFar : progress)
+        QVERIFY2(chainModelAnswer().startsWith(textSoFar), qPrintable(textSoFar));
+}
+
 TESSARO_TEST_GUILESS_MAIN(TestVulkanOffload)
 #include "tst_vulkan_offload.moc"
